When a run of prescriptions holds suspended drugs, the pharmacist gets one yes/no box for every line. A drug that occurs in five prescriptions is asked about five times, and no box says which prescription is meant. Please let a site choose one combined question through the system parameter `YF_ZTYPHBTS`: with "Y", two or more suspended lines are asked about together, each drug once with its prescription numbers, at most ten drugs to a box. A No still stops the run. With any other value, or a single suspended line, the questions stay as today.

`ConfirmSuspendedDrugs` reads the lines of all the prescriptions with one select and then walks them in the order of the list. For each line that has a stock row, with `PDXH00` equal to "0" and `ZTBZ00` different from "0", it calls `ConfirmYesNo` inside the loop. The question holds the drug name and nothing else. The first No returns false for the whole list.

So the number of boxes follows the number of lines, not the number of drugs. If several prescriptions of a run hold the same suspended drug, the user answers the same question several times. Because the text carries no prescription number, the user cannot tell whether the second box is a repeat or a new case. A row of identical boxes invites clicking Yes without reading, which defeats the purpose of the check.

Take a run of 1001 and 1002 in which both hold 阿莫西林 and 1002 also holds 布洛芬, with both drugs suspended. The present lines show three boxes: 药品"阿莫西林"已经暂停使用,是否继续发药？, then the same text again, then the one for 布洛芬. With the parameter at "Y", the new lines show one box. It opens with 以下药品已经暂停使用,是否继续发药？ and continues with the rows 阿莫西林(处方1001,1002) and 布洛芬(处方1002).

I put this behind a system parameter and do not simply change the behaviour. The declared contract of the function is a question for each line, and some sites may want exactly that. `GetSysParam` with a default of "N" is how this file already handles such choices, so a site that sets nothing keeps its boxes. I prefer it to a workstation setting, because how a pharmacy confirms suspended drugs is a rule of the site and not of one desk.

An extra argument to `ConfirmSuspendedDrugs` would be the other obvious way. It would need a changed declaration and a decision in each dispensing run, although nothing about the choice depends on the caller. With the parameter read inside the function, the signature stays as it is and the callers probably need no attention at all.

The loop has to change shape, because a combined question can only be asked once all the lines are known. The new loop collects and asks nothing. `names` gets one entry for each suspended line, and `drugs` gets each drug once with its prescriptions. After the loop the function either hands `drugs` to the combined question or goes through `names` with the same text as today. The order of the questions is unchanged, since `names` is filled in row order, and the first No still returns false.

I read the parameter after the loop and only when `names` has more than one entry. With no suspended line there is nothing to ask, and with one line the existing text already says enough, so neither case needs the lookup. The usual run, which holds no suspended drug, therefore costs nothing extra.

Drugs are matched by `YPNM00` and not by name. Two items may share a name and still be different stock, and merging them would hide one of them. They then appear as two rows, each with its own prescriptions. The select does not return `YPNM00` or `CFLSH0` today, so it has to return both. It stays a single statement, and its joins, conditions and order are untouched. A prescription that holds the same drug on two lines is named once in that drug's row, which is what the `contains` test is for.

A long list needs a limit, because the box is an ordinary yes/no message and I do not want to rely on how much text it shows comfortably. Cutting the list off with a total would make the user agree to drugs that the box does not name, which is wrong for a safety question. So ten drugs go into one box and the following ones into further boxes: twelve suspended drugs give a box of ten and a box of two. `mid` returns a shorter list at the end, so the last group needs no arithmetic of its own. A No to either box returns false, and no later box appears.

The question stands on the first row of the text and the drugs follow it. The user then sees what is being asked before reading the names, however many there are. The wording follows the existing question, so the two forms are recognisably the same check.

I move the test for a suspended line into a small helper without altering it. A line without a stock row is still passed over, and an empty `ZTBZ00` still counts as suspended because it differs from "0". The comment that explains this moves along with the condition. The comment above `ConfirmSuspendedDrugs` has to mention the parameter too, since the function now has two ways of asking. The lookup of a known drug uses `std::find_if`, hence the `<algorithm>` include.

Tests should first pin the default: without the parameter, the run of 1001 and 1002 still gives three boxes with today's text, and a No to the first gives false with no second box. With "Y", the same run should give one box with the exact rows above, answering true for Yes and false for No. Further cases worth having are a single suspended line under "Y", which keeps the old text, the same drug twice in one prescription, which names that prescription once, and twelve drugs, which give two boxes. A No to the first of those two must prevent the second.

@@ -33,12 +33,24 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A drug suspended in this pharmacy and the prescriptions of the run that hold it, in list order.
+struct SuspendedDrug
+{
+    QString drugNo; // YPNM00
+    QString name; // YPMC00
+    QStringList prescriptions; // CFLSH0, each once
+};
+
+// A combined question names at most this many drugs; the ones after them get a further question.
+constexpr qsizetype DrugsPerQuestion = 10;
 
 // Binds the parameters by name before opening. The caller owns the query, and its rows are there
 // as long as it keeps the pointer.
@@ -120,6 +132,43 @@
     // Two numbers A and B become "A*B*", the form SplitPrescriptionList takes apart. An empty list
     // becomes a lone "*", which splits back into one empty number.
     return prescriptions.join(u'*') + u'*';
+}
+
+// Whether the drug of the current line is suspended; a line without a stock row is not.
+bool LineIsSuspended(Query& line)
+{
+    if (line.FieldByName(u"FOUND"_s).IsNull())
+        return false;
+    // Both values must fit: PDXH00 is "0" and ZTBZ00 is something other than "0". An empty
+    // ZTBZ00 also differs from "0", so it leads to the question.
+    return line.FieldByName(u"PDXH00"_s).AsString() == u"0"_s && line.FieldByName(u"ZTBZ00"_s).AsString() != u"0"_s;
+}
+
+// Enters the current line under its drug. Drugs are told apart by number, since two may share a name.
+void AddSuspendedLine(QList<SuspendedDrug>& drugs, Query& line)
+{
+    const QString drugNo = line.FieldByName(u"YPNM00"_s).AsString();
+    const QString prescriptionNo = line.FieldByName(u"CFLSH0"_s).AsString();
+    const auto known = std::find_if(
+        drugs.begin(), drugs.end(), [&drugNo](const SuspendedDrug& drug) { return drug.drugNo == drugNo; });
+    if (known == drugs.end())
+        drugs << SuspendedDrug {drugNo, line.FieldByName(u"YPMC00"_s).AsString(), {prescriptionNo}};
+    else if (!known->prescriptions.contains(prescriptionNo))
+        known->prescriptions << prescriptionNo;
+}
+
+// Asks about the drugs together, each with its prescriptions; the first No ends it.
+bool ConfirmSuspendedTogether(const QList<SuspendedDrug>& drugs)
+{
+    for (qsizetype start = 0; start < drugs.size(); start += DrugsPerQuestion) {
+        QString question = u"以下药品已经暂停使用,是否继续发药？"_s;
+        const QList<SuspendedDrug> named = drugs.mid(start, DrugsPerQuestion);
+        for (const SuspendedDrug& drug : named)
+            question += u"\r\n"_s + drug.name + u"(处方"_s + drug.prescriptions.join(u',') + u")"_s;
+        if (!ConfirmYesNo(question, 3))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -484,14 +533,15 @@
 
 // Asks about suspended drugs over a whole list of prescriptions, in the order the list was given,
 // which the ordinality of the unnested array preserves. The numbers travel as one comma-separated
-// text. The first No ends it for the entire list, not just for that prescription.
+// text. The first No ends it for the entire list, not just for that prescription. Each suspended
+// line gets its own question, unless YF_ZTYPHBTS is "Y": then several are asked about together.
 bool ConfirmSuspendedDrugs(const QStringList& prescriptionNos)
 {
     if (prescriptionNos.isEmpty())
         return true;
     // FOUND tells a line without a stock row (no question) from a row whose values are empty.
     auto lines
-        = OpenRows(u"select X.YPMC00, K.FOUND, K.PDXH00, K.ZTBZ00"
+        = OpenRows(u"select X.CFLSH0, X.YPNM00, X.YPMC00, K.FOUND, K.PDXH00, K.ZTBZ00"
                    " from YF_MZCFMX X"
                    " join unnest(string_to_array(:LIST, ',')) with ordinality L(CFLSH0, N) on X.CFLSH0 = L.CFLSH0"
                    " left join lateral (select 1 FOUND, S.PDXH00, S.ZTBZ00 from YF_YPKCXX S"
@@ -499,14 +549,20 @@
                    " where X.SFZBY0 = 'N' and X.CXBZ00 = 'Z'"
                    " order by L.N, X.ZB0000, X.CFID00"_sql,
             {{u"LIST"_s, prescriptionNos.join(u',')}, {u"YFBMBH"_s, PharmacyDeptNo}});
+    QStringList names; // one for each suspended line, in the order of the run
+    QList<SuspendedDrug> drugs; // the same lines with each drug once
     for (; !lines->Eof(); lines->Next()) {
-        if (lines->FieldByName(u"FOUND"_s).IsNull())
+        if (!LineIsSuspended(*lines))
             continue;
-        // Both values must fit: PDXH00 is "0" and ZTBZ00 is something other than "0". An empty
-        // ZTBZ00 also differs from "0", so it leads to the question.
-        if (lines->FieldByName(u"PDXH00"_s).AsString() == u"0"_s && lines->FieldByName(u"ZTBZ00"_s).AsString() != u"0"_s
-            && !ConfirmYesNo(
-                u"药品\""_s + lines->FieldByName(u"YPMC00"_s).AsString() + u"\"已经暂停使用,是否继续发药？"_s, 3))
+        names << lines->FieldByName(u"YPMC00"_s).AsString();
+        AddSuspendedLine(drugs, *lines);
+    }
+    // A single line is asked about the same way under either setting, so the parameter is read only
+    // for two or more.
+    if (names.size() > 1 && GetSysParam(u"YF_ZTYPHBTS"_s, u"N"_s) == u"Y"_s)
+        return ConfirmSuspendedTogether(drugs);
+    for (const QString& name : names) {
+        if (!ConfirmYesNo(u"药品\""_s + name + u"\"已经暂停使用,是否继续发药？"_s, 3))
             return false;
     }
     return true;
